When the terminal program's error output is redirected to a file or pipe, the hidden-input prompt goes there too. The console then waits for typing with echo switched off and shows nothing, so it looks like a hang, while the log collects a stray prompt. We want the prompt, and the line break that follows the typed line, to appear on the console even when error output is redirected. They should then stay out of the redirected output. If the console's screen cannot be opened, they should go to error output as today. Other messages must keep going where they go now.

`ReadHiddenConsoleLine` checks only that the input handle is a console. It then shows the prompt with `WriteError(prompt)` and turns off `ENABLE_ECHO_INPUT`. Once the line is read and the saved mode is restored, it calls `WriteError("\n")`, because the Enter key was not echoed. Both calls go wherever standard error goes, and standard error can be redirected independently of the input.

The cause is in `Write`. It fetches the standard handle and, if `IsConsole` says no, sends the bytes through `fwrite` to the C stream. That is right for messages, since someone who redirects error output wants the messages in the file. A prompt is different, because it is part of a dialogue with the person at the keyboard. The input check has already established that there is a console to talk to, so the question belongs there.

Take the prompt "Password: ", which the program passes today, with standard error redirected to a log. Under the present code the ten characters land in the log, followed by a line break after the user presses Enter, and the screen shows neither. Under the new code the screen shows "Password: ", the cursor moves to the next line after Enter, and the log receives nothing from either call. With standard error still on the console, both versions write the same text to the same handle.

Windows offers a direct way to reach the screen: `CreateFileW` on `CONOUT$` opens the console's active screen buffer regardless of where the standard handles point. I considered falling back to standard output when standard error is redirected, but that only moves the problem, because standard output may be redirected as well, and a prompt mixed into a result file is worse than one in a log. Changing `WriteError` itself is also wrong, since ordinary errors and the usage text go through it and must keep following the redirection.

To write to the opened handle I need the UTF-16 conversion and the `WriteConsoleW` loop, which sit at the end of `Write` behind the lookup of a standard handle. I split that tail into `WriteToConsole`, which takes any console handle, and leave `Write` to decide between the C stream and the console. `Write` keeps its `fflush` before the console call, so bytes buffered in the stream still leave first. This avoids a second copy of the conversion and the handling of short writes.

The new `WritePrompt` tries `CONOUT$` only when standard error is not a console. That keeps the common case on its existing path, and it also means a program whose standard error is attached to a particular screen buffer keeps prompting there. `GENERIC_WRITE` is enough access for `WriteConsoleW`, and the handle is closed after each call. Opening it twice per prompt costs little next to waiting for a person to type, so I see no need to keep it open across the read.

If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WritePrompt` falls through to `WriteError`, so the text still goes where it goes today. Both the prompt and the closing line break have to use `WritePrompt`. Changing only the first would leave the cursor on the prompt's line and put a lone line break in the log. Redirected input is untouched, because that check returns an empty string before any prompt is written. The one difference a caller can notice is that a redirected error stream normally no longer contains the prompt and its line break.

A useful test needs a real console, so it probably has to start a child process with its own console and a pipe as standard error. It should pin down that the prompt appears in the screen buffer, that the pipe receives neither the prompt nor the line break, and that the typed line is still returned without its line ending. A second case with input redirected should confirm that the result is empty and no prompt appears. An ordinary `WriteError` message with the same pipe should still arrive there as UTF-8.

@@ -24,16 +24,8 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-void Write(DWORD which, FILE* stream, std::string_view text) {
-    const HANDLE handle = GetStdHandle(which);
-    if (!IsConsole(handle)) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
-        return;
-    }
-    // WriteConsoleW goes around the C stream, so bytes still buffered there must leave first to
-    // keep the order.
-    std::fflush(stream);
+// The handle must be a console's; WriteConsoleW fails for any other.
+void WriteToConsole(HANDLE handle, std::string_view text) {
     const std::wstring wide = Utf8ToWide(text);
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -45,6 +37,34 @@
             return;
         done += written;
     }
+}
+
+void Write(DWORD which, FILE* stream, std::string_view text) {
+    const HANDLE handle = GetStdHandle(which);
+    if (!IsConsole(handle)) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+    // WriteConsoleW goes around the C stream, so bytes still buffered there must leave first to
+    // keep the order.
+    std::fflush(stream);
+    WriteToConsole(handle, text);
+}
+
+// A prompt is for the person at the console, so it does not follow a redirected error output.
+void WritePrompt(std::string_view text) {
+    if (!IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
+        // CONOUT$ is the console's active screen buffer, wherever the standard handles point.
+        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen != INVALID_HANDLE_VALUE) {
+            WriteToConsole(screen, text);
+            CloseHandle(screen);
+            return;
+        }
+    }
+    WriteError(text);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     DWORD saved = 0;
     // Redirected input ends here, before the prompt is shown.
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved)) return {};
-    WriteError(prompt);
+    WritePrompt(prompt);
     SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring line;
     wchar_t buffer[256];
@@ -86,7 +106,7 @@
     }
     SetConsoleMode(input, saved);
     // The Enter typed was not echoed, so the cursor still stands on the prompt's line.
-    WriteError("\n");
+    WritePrompt("\n");
     const std::size_t end = line.find_first_of(L"\r\n");
     if (end != std::wstring::npos) line.erase(end);
     return WideToUtf8(line);
